DecodeImage promises false with an error on any failure, and the encoders promise an empty string. Running out of memory breaks both promises. When the decoded pixels do not fit, DecodeImage throws and leaves the caller's Image with a new size but its old pixels. When the encoded bytes do not fit, the exception starts inside a stream callback and passes through the C code of the image libraries.

Make both cases ordinary failures: false with a readable error and an untouched Image when decoding, an empty string when encoding PNG, JPEG or BMP. Successful results must stay the same.

The contract in the header is plain: DecodeImage returns false, with `error`, on any failure, and the encoders return an empty string. The code keeps that promise wherever SDL reports a problem through a null pointer or a return code. It does not keep it where the standard library reports one, because a `std::vector` or a `std::string` that cannot grow throws. There is one such place in the decoder and there are several in the encoders, and none of them handles the exception.

In the decoder the order of the statements makes it worse. `out->width` and `out->height` are assigned first, and only then does `out->rgba.resize` ask for the memory. If the resize throws, the caller's Image has the size of the new picture and the pixels of whatever it held before. `Image::empty()` looks only at width and height, so such an object passes for a usable picture. In addition, nothing in these lines frees the surface `rgba` when the exception leaves the function.

The sizes involved make this more than a theoretical case. The header limits allow 8192 by 8192 pixels, and at four bytes per pixel that is 268435456 bytes for the vector alone, requested while the RGBA surface of the same size is still alive. On a 32-bit process or a machine short of memory, that request is the likeliest one to fail.

For the encoders, the trouble sits in the `write` callback of StringWriter. It calls `s->resize(pos + n)`, and its caller is a saver in SDL or SDL_image, which is C code. An exception that starts there has to unwind through C frames. Depending on how those libraries are built, the process either terminates or the frames are skipped without their own cleanup. Even in the better case, the encoder's `SDL_FreeSurface(surface)` is never reached and the stream is never closed.

There is a second allocation at the end of each encoder. `return rc == 0 ? out : std::string();` mixes an lvalue with a temporary, so the result is a copy of `out` and not a move. A 1920 by 1080 BMP holds 8294400 bytes of pixels, and all of them are duplicated just to be returned. That copy can fail as well, after the encoding has already succeeded. Handling the callback alone would therefore leave a hole, so the finished bytes have to be moved out.

For the decoder I put the resize in a try block and assign the width and height after it. A vector resize of plain bytes that throws leaves the vector as it was, so the whole Image stays untouched and no temporary is needed. The handler frees `rgba`, sets the message "not enough memory for the decoded picture" and returns false. Freeing the surface before assigning the message also gives the small string a better chance of finding room.

I considered decoding into a local Image and moving it into `out` at the end. That would also protect the caller's object, but it would always allocate a fresh buffer while the old one is still alive. The present code reuses the capacity of `out->rgba` when it is large enough. Raising the peak in a change that is about running out of memory would be the wrong trade.

In the callback, the exception has to be caught on the spot, because that is the last C++ frame before the C code. The natural answer of a stream that cannot write is 0 items. I do not want to depend on that count alone, though: a saver may ignore what a write returns and still report success at the end. The result would then be a damaged picture that looks like a good one. So the stream needs to remember the failure, and the encoder needs to ask it.

That memory needs a place. At present `data1` points at the string and the position is an integer stored in the pointer field `data2`, so there is no tidy room for a third value. I introduce a small struct, StringSink, with the bytes, the position and a `failed` flag, and point `data1` at it. The casts between `std::uintptr_t` and `void*` disappear as a consequence, and `seek` and `size` read the same struct.

The flag is sticky. Once a write has failed, every later write returns 0 at once, even if it is small enough to fit. Otherwise a later, smaller block could land at the position where the lost block belongs. Since the output is discarded anyway, there is no reason to spend time on it. I catch `std::exception` and not just `std::bad_alloc`, because a string also throws `std::length_error` when asked for more than its maximum size.

The three encoders have the same body except for the saver call. Each of them now needs the flag check and the move, and writing both three times invites one of them to drift. So I gather the body in a template, EncodeWith, which takes the saver call as a lambda. Each public function keeps its signature and just names its saver, and EncodeJpeg captures `quality`. Empty images, a surface that cannot be made and a stream that cannot be allocated still give an empty string.

A concrete failure: the string holds 54 bytes, the position is 54, and a saver writes one item of 4096 bytes, so the string must grow to 4150. Under the present lines, a failed growth throws out of the callback into the saver. Under the new lines, the callback sets `failed` and returns 0, the saver finishes in its own way, and EncodeWith returns an empty string whether `rc` is 0 or not.

A concrete success must not change. Writing four bytes, seeking to 6 with RW_SEEK_SET and writing one byte gives a string of 7 bytes with zeros at offsets 4 and 5, both now and afterwards. A seek to a negative target still returns -1 and leaves the position alone. The write still returns `num` when it succeeds, so savers that check the count see what they see today.

Round trips through all three encoders and DecodeImage should pin down the unchanged part, and the picture header tests already encode a JPEG and a BMP. The failures need an allocator that can be told to refuse, for example a replaced global `operator new` in a test binary of its own. Such a test should check that a refused decode returns false with a message and an Image whose size and pixels equal the earlier ones. It should also refuse a growth in the middle of an encoding and expect an empty string from each of the three functions. Callers that already test for false or an empty result need no change.

@@ -4,7 +4,8 @@
  * PictureSizeAllowed. It then calls only the SDL_image loader for the format found, checks the
  * decoded size against the header, converts to RGBA32 and copies the rows out. Encoding wraps the
  * Image's pixels in a borrowed SDL surface (SurfaceOf) and has the saver write through
- * StringWriter, a seekable stream that writes into a std::string.
+ * StringWriter, a seekable stream that writes into a std::string. When there is no memory for the
+ * decoded pixels or the encoded bytes, the call fails in the same way as for a bad picture.
  */
 #include "platform/image_decode.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/image_header.h"
 
@@ -66,9 +69,17 @@
     if (error) *error = SDL_GetError();
     return false;
   }
+  try {
+    out->rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+  } catch (const std::exception&) {
+    // A resize that throws leaves the vector as it was, and the size is set only below, so `out`
+    // still holds the picture it had.
+    SDL_FreeSurface(rgba);
+    if (error) *error = "not enough memory for the decoded picture";
+    return false;
+  }
   out->width = rgba->w;
   out->height = rgba->h;
-  out->rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
   // The surface is locked before its pixels are read.
   SDL_LockSurface(rgba);
   // Rows are copied one at a time because the surface pitch may be wider than width * 4. For
@@ -84,23 +95,36 @@
 
 namespace {
 
-// An SDL stream writing into a string, seekable so that encoders can go
-// back and fill in sizes. The position lives in data2.
-SDL_RWops* StringWriter(std::string* out) {
+// What a saver has written so far, and where its next write goes. `failed`
+// stays set once a write could not get the memory it needed.
+struct StringSink {
+  std::string bytes;
+  std::size_t pos = 0;
+  bool failed = false;
+};
+
+// An SDL stream writing into a sink, seekable so that encoders can go
+// back and fill in sizes.
+SDL_RWops* StringWriter(StringSink* sink) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
-  rw->hidden.unknown.data1 = out;
+  rw->hidden.unknown.data1 = sink;
   rw->hidden.unknown.data2 = nullptr;
   // A write grows the string to pos + n, so a seek past the end followed by a write leaves zero
-  // bytes in the gap. It always reports all `num` items as written.
+  // bytes in the gap. It reports all `num` items as written, or none once the string cannot grow.
   rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
-    auto* s = static_cast<std::string*>(ctx->hidden.unknown.data1);
-    // The position is an integer stored in the data2 pointer field.
-    auto pos = reinterpret_cast<std::uintptr_t>(ctx->hidden.unknown.data2);
+    auto* s = static_cast<StringSink*>(ctx->hidden.unknown.data1);
+    if (s->failed) return 0;
     const std::size_t n = size * num;
-    if (s->size() < pos + n) s->resize(pos + n);
-    std::memcpy(s->data() + pos, p, n);
-    ctx->hidden.unknown.data2 = reinterpret_cast<void*>(pos + n);
+    // The savers that call this are C code, which an exception must not pass through.
+    try {
+      if (s->bytes.size() < s->pos + n) s->bytes.resize(s->pos + n);
+    } catch (const std::exception&) {
+      s->failed = true;
+      return 0;
+    }
+    std::memcpy(s->bytes.data() + s->pos, p, n);
+    s->pos += n;
     return num;
   };
   // Close frees only the RWops; the string belongs to the caller.
@@ -111,17 +135,17 @@
   // The base is 0 for RW_SEEK_SET, the current position for RW_SEEK_CUR, and the string size for
   // RW_SEEK_END. A negative target returns -1 and leaves the position unchanged.
   rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
-    auto* s = static_cast<std::string*>(ctx->hidden.unknown.data1);
+    auto* s = static_cast<StringSink*>(ctx->hidden.unknown.data1);
     Sint64 base = 0;
-    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(reinterpret_cast<std::uintptr_t>(ctx->hidden.unknown.data2));
-    if (whence == RW_SEEK_END) base = static_cast<Sint64>(s->size());
+    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(s->pos);
+    if (whence == RW_SEEK_END) base = static_cast<Sint64>(s->bytes.size());
     const Sint64 to = base + offset;
     if (to < 0) return -1;
-    ctx->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(to));
+    s->pos = static_cast<std::size_t>(to);
     return to;
   };
   rw->size = [](SDL_RWops* ctx) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(static_cast<StringSink*>(ctx->hidden.unknown.data1)->bytes.size());
   };
   // The stream is write-only: every read returns 0 items.
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
@@ -135,42 +159,41 @@
                                             image.width * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
-}  // namespace
-
-std::string EncodePng(const Image& image) {
+// Runs one saver over the image and returns the bytes it wrote. `save` takes the surface and the
+// stream, closes the stream, and returns 0 on success.
+template <typename Save>
+std::string EncodeWith(const Image& image, Save save) {
   if (image.empty()) return {};
   SDL_Surface* surface = SurfaceOf(image);
   if (!surface) return {};
-  std::string out;
-  SDL_RWops* rw = StringWriter(&out);
-  // The 1 hands the stream to the saver, which closes it through the close callback above. If
-  // StringWriter failed, rc is -1 and nothing is written.
-  const int rc = rw ? IMG_SavePNG_RW(surface, rw, 1) : -1;
+  StringSink sink;
+  SDL_RWops* rw = StringWriter(&sink);
+  // If StringWriter failed, rc is -1 and nothing is written.
+  const int rc = rw ? save(surface, rw) : -1;
   SDL_FreeSurface(surface);
-  // On any failure the partly written bytes are discarded, and the result is empty.
-  return rc == 0 ? out : std::string();
+  // On any failure the partly written bytes are discarded, and the result is empty. The sink is
+  // asked as well, because a saver may ignore the count that a write returns.
+  if (rc != 0 || sink.failed) return {};
+  // Moved, not copied: a copy would need the memory for the whole file a second time.
+  return std::move(sink.bytes);
+}
+
+}  // namespace
+
+// The 1 in each saver call hands the stream to the saver, which closes it through the close
+// callback above.
+std::string EncodePng(const Image& image) {
+  return EncodeWith(image, [](SDL_Surface* surface, SDL_RWops* rw) { return IMG_SavePNG_RW(surface, rw, 1); });
 }
 
 std::string EncodeJpeg(const Image& image, int quality) {
-  if (image.empty()) return {};
-  SDL_Surface* surface = SurfaceOf(image);
-  if (!surface) return {};
-  std::string out;
-  SDL_RWops* rw = StringWriter(&out);
-  const int rc = rw ? IMG_SaveJPG_RW(surface, rw, 1, quality) : -1;
-  SDL_FreeSurface(surface);
-  return rc == 0 ? out : std::string();
+  return EncodeWith(image, [quality](SDL_Surface* surface, SDL_RWops* rw) {
+    return IMG_SaveJPG_RW(surface, rw, 1, quality);
+  });
 }
 
 std::string EncodeBmp(const Image& image) {
-  if (image.empty()) return {};
-  SDL_Surface* surface = SurfaceOf(image);
-  if (!surface) return {};
-  std::string out;
-  SDL_RWops* rw = StringWriter(&out);
-  const int rc = rw ? SDL_SaveBMP_RW(surface, rw, 1) : -1;
-  SDL_FreeSurface(surface);
-  return rc == 0 ? out : std::string();
+  return EncodeWith(image, [](SDL_Surface* surface, SDL_RWops* rw) { return SDL_SaveBMP_RW(surface, rw, 1); });
 }
 
 }  // namespace serenade::platform::gfx
